The DSP table has slots for the wavelet comparisons `w53` and `w97` and for `dct264_sad`, and the matching comparison types are already defined. `dsputil_init` never fills those slots, so they stay null and an encoder that selects one of these types has nothing to call. Please provide portable versions of the three measures for the 16-wide and 8-wide sizes. As in the rest of the table, identical blocks must score 0 and the results must be exact integers that a faster version can reproduce. The existing measures must keep their scores.

`dsputil_init` begins with `*c = DspTable{}`, so every slot that nothing assigns afterwards is null. The comparison section fills `dct_sad`, `dct_max`, `vsad`, `vsse` and `nsse`, among others, but it has no assignment for `w53`, `w97` or `dct264_sad`. The header declares those three arrays and defines `FF_CMP_W53`, `FF_CMP_W97` and `FF_CMP_DCT264`. A user can therefore name a comparison for which the table has no function.

The three measures need only the two blocks, the stride and the height, which is exactly what `MeCmpFunc` passes. That makes them natural portable entries. `quant_psnr`, `bit` and `rd` are different, because scores of that kind need the owning codec's state. I leave those three alone and put a comment at the point where the table is cleared, so that a null there reads as intended.

For `dct264_sad` I follow the pattern of `dct_sad8x8`: an 8x8 function that transforms the difference and returns the sum of the absolute coefficients, which `tiled` then spreads over the 16-wide or 8-wide block. The transform is the 8-point integer transform of H.264, which uses only additions and shifts. I run it over the rows and then over the columns of an `int` array, so the narrowing of `int16_t` is not a concern.

That transform has basis rows of slightly different length, and the codec corrects for this in its quantiser. I do not correct for it here. The Hadamard measure is unnormalised too, and leaving the coefficients raw keeps the arithmetic trivial to reproduce. A difference of 1 at every sample of an 8x8 tile gives 8 in the first position of each row, then 64 in the single DC coefficient, so the score is 64. The Hadamard measure gives the same value for that input.

The wavelets could also be tiled in 8x8 blocks, which would be the shortest solution. I decide against it, because a wavelet is useful in a 16-wide comparison precisely when its filters run across the inner 8x8 borders. So the wavelet measure works on a tile as wide as the block and at most that many lines high, and it repeats for taller blocks. The last tile may be shorter, and no line is dropped.

I implement both filters by lifting. Each lifting step adds a multiple of the two neighbours to every second sample, so one small function serves the 5/3 filter with two steps and the 9/7 filter with four. At the ends the missing neighbour is replaced by the one on the other side, which is the usual symmetric extension. This also makes any length from 2 upwards valid, including odd lengths. The level loop runs only while `step` is below both the width and the height, so each pass always has at least two samples.

The coefficients stay where they are computed, and the next level visits the low band through a doubled `step`. That avoids a second buffer and a reordering pass. Once a level is transformed, its detail coefficients are final and can be added to the score at once. Only the coarsest low band is left for the loop at the end.

The bands need weights, since lifting keeps a flat area at its own value instead of scaling it up at each level. For an orthonormal scale, the bands of the first level that are high in one direction count 1, the band that is high in both counts one half, and everything doubles with each further level. In units of one half these weights are `2 * step` and `step`, and the remaining low band counts `2 * step` once the loop has ended. No weight table is required, and the final shift removes the extra bit together with the fraction bits.

Rounding deserves some care. A plain arithmetic shift rounds negative values differently from positive ones, so swapping `a` and `b` could change the score. I round to nearest with halves away from zero, so negating the residual negates every coefficient exactly and the measure is symmetric. Four fraction bits on the residual keep rounding errors small. With 8-bit samples the products of the 9/7 constants, which have 12 fraction bits, stay below 2^30, so an `int` is enough.

Take a 16x16 pair that differs by 1 at every sample. Today a call through `w53[0]` goes through a null pointer. With the new entry the residual is 16 everywhere after scaling, the detail bands are 0 at each of the four levels, and one low coefficient of 16 remains. Its weight is 32, and 512 shifted right by 5 gives 16. The 9/7 filter also ends at 16, because its rounded steps turn 16 into 20 in the low band and the scaling by 3330/4096 brings that back to 16.

Now take an 8x8 pair whose difference alternates between +1 and -1 from column to column. Its SAD is 64, the same as for a flat difference of 1. Under `w53[1]` the alternating residual becomes 16 coefficients of magnitude 32 with weight 2, so the score is 1024 shifted right by 5, which is 32. The flat difference scores 8 at that size. The measure separates fine texture from a brightness shift, and that is the reason to offer it beside SAD.

The new measures start from the same difference array as `hadamard8x8`, and `dct264_sad8x8` ends in the same absolute sum as `hadamard8x8` and `dct_sad8x8`. I move both loops into helpers and use them in the existing functions too. Those functions load the same values, with a scale of 1 in the Hadamard case, and add the same terms, so their results do not move. The comment on `dct_of_diff` speaks of the comparisons in general, which would no longer be right, so it now names `dct_sad` and `dct_max`.

For callers the visible difference is that six slots which used to be null now hold functions. Code that takes a null there to mean that the type is unsupported would start using the measure, which is the purpose, but the encoder's selection code still has to be checked for it. The processor-specific initialisation runs afterwards and probably leaves these slots alone, so the portable functions would serve at every SIMD level. `std::min` is new here, so I include `<algorithm>`.

A test should pin that identical blocks score 0 for all three measures at both widths, and that swapping the blocks leaves the wavelet scores unchanged. It should also fix the values worked out above: 16 for a flat difference of 1 under both wavelets at 16x16, 8 and 32 for the two 8x8 cases under `w53`, and 64 for `dct264_sad` on a flat 8x8 difference. A 16-wide block of 8 lines and a negative stride are worth covering as well. A height of 1 is a handy check, because no level runs there and the wavelet score equals the plain SAD.

@@ -2,6 +2,7 @@
 // These versions define the results; faster ones must match them exactly.
 #include "codec/dsputil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -179,6 +180,30 @@
 
 // ---- comparisons
 
+// The samples of a minus those of b, times scale, stored in t with W values per row. For the
+// measures that transform the difference before they score it.
+template <int W>
+void load_diff(int* t, const uint8_t* a, const uint8_t* b, int line_size, int h,
+               int scale) noexcept
+{
+    for (int y = 0; y < h; y++) {
+        const uint8_t* p = row_at(a, line_size, y);
+        const uint8_t* q = row_at(b, line_size, y);
+        for (int x = 0; x < W; x++)
+            t[W * y + x] = (p[x] - q[x]) * scale;
+    }
+}
+
+// The sum of the absolute values of n coefficients, held as int or int16_t.
+template <typename T>
+int sum_abs(const T* t, int n) noexcept
+{
+    int s = 0;
+    for (int i = 0; i < n; i++)
+        s += std::abs(static_cast<int>(t[i]));
+    return s;
+}
+
 template <int W>
 int sad_c(void*, const uint8_t* a, const uint8_t* b, int line_size, int h) noexcept
 {
@@ -301,9 +326,7 @@
 int hadamard8x8(const uint8_t* a, const uint8_t* b, int line_size) noexcept
 {
     int t[64];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            t[8 * y + x] = row_at(a, line_size, y)[x] - row_at(b, line_size, y)[x];
+    load_diff<8>(t, a, b, line_size, 8, 1);
     // Each pass runs butterflies of span 1, 2 and 4 over eight lines, in place. Without
     // normalisation a difference of 1 everywhere gathers into one coefficient of 64, while a
     // single differing sample of 1 spreads as 64 values of magnitude 1; both score 64. No value
@@ -322,13 +345,10 @@
                     }
         }
     }
-    int s = 0;
-    for (int i = 0; i < 64; i++)
-        s += std::abs(t[i]);
-    return s;
-}
-
-// The forward DCT of the comparisons; the table being filled is not passed
+    return sum_abs(t, 64);
+}
+
+// The forward DCT of dct_sad and dct_max; the table being filled is not passed
 // to them, so they use the accurate integer DCT whatever the codec's choice.
 void dct_of_diff(int16_t out[64], const uint8_t* a, const uint8_t* b, int line_size) noexcept
 {
@@ -341,11 +361,8 @@
 {
     alignas(16) int16_t t[64];
     dct_of_diff(t, a, b, line_size);
-    int s = 0;
     // Includes the DC term, so a plain brightness difference counts as well.
-    for (int i = 0; i < 64; i++)
-        s += std::abs(t[i]);
-    return s;
+    return sum_abs(t, 64);
 }
 
 int dct_max8x8(const uint8_t* a, const uint8_t* b, int line_size) noexcept
@@ -356,6 +373,47 @@
     for (int i = 0; i < 64; i++)
         m = std::max(m, std::abs(static_cast<int>(t[i])));
     return m;
+}
+
+// One 8-point pass of the integer transform that H.264 applies to 8x8 blocks,
+// in place over values `step` apart.
+void dct264_pass(int* v, int step) noexcept
+{
+    const int s0 = v[0 * step] + v[7 * step], d0 = v[0 * step] - v[7 * step];
+    const int s1 = v[1 * step] + v[6 * step], d1 = v[1 * step] - v[6 * step];
+    const int s2 = v[2 * step] + v[5 * step], d2 = v[2 * step] - v[5 * step];
+    const int s3 = v[3 * step] + v[4 * step], d3 = v[3 * step] - v[4 * step];
+
+    // The sums give the even coefficients.
+    const int e0 = s0 + s3, e1 = s1 + s2;
+    const int e2 = s0 - s3, e3 = s1 - s2;
+    v[0 * step] = e0 + e1;
+    v[2 * step] = e2 + (e3 >> 1);
+    v[4 * step] = e0 - e1;
+    v[6 * step] = (e2 >> 1) - e3;
+
+    // The differences give the odd ones, with the factors 12, 10, 6 and 3 eighths.
+    const int o0 = d1 + d2 + d0 + (d0 >> 1);
+    const int o1 = d0 - d3 - d2 - (d2 >> 1);
+    const int o2 = d0 + d3 - d1 - (d1 >> 1);
+    const int o3 = d1 - d2 + d3 + (d3 >> 1);
+    v[1 * step] = o0 + (o3 >> 2);
+    v[3 * step] = o1 + (o2 >> 2);
+    v[5 * step] = o2 - (o1 >> 2);
+    v[7 * step] = (o0 >> 2) - o3;
+}
+
+int dct264_sad8x8(const uint8_t* a, const uint8_t* b, int line_size) noexcept
+{
+    int t[64];
+    load_diff<8>(t, a, b, line_size, 8, 1);
+    for (int i = 0; i < 8; i++)
+        dct264_pass(t + 8 * i, 1);
+    for (int i = 0; i < 8; i++)
+        dct264_pass(t + i, 8);
+    // The coefficients are not normalised: a difference of 1 everywhere scores 64, as it does
+    // with the Hadamard transform.
+    return sum_abs(t, 64);
 }
 
 // An 8x8 measure applied over a W-wide block of h lines in 8x8 tiles.
@@ -371,6 +429,99 @@
             const int v = F(row_at(a, line_size, y) + x, row_at(b, line_size, y) + x, line_size);
             s = Max ? std::max(s, v) : s + v;
         }
+    return s;
+}
+
+// ---- wavelet comparisons: the weighted sum of the absolute coefficients of a
+// multi-level 2-D wavelet transform of the difference.
+constexpr int WAVELET_FRAC_BITS = 4;  // of the residual while it is transformed
+constexpr int LIFT97_SHIFT = 12;      // fraction bits of the 9/7 constants
+
+// v / 2^shift to nearest, halves away from zero. Negating v negates the result,
+// so swapping the two blocks of a comparison does not change its score.
+inline int round_shift(int v, int shift) noexcept
+{
+    const int half = 1 << (shift - 1);
+    return v < 0 ? -((half - v) >> shift) : (v + half) >> shift;
+}
+
+// One lifting step over n >= 2 values `step` apart: adds mul / 2^shift times the
+// sum of both neighbours to every second value, starting at index `first` (0 or 1).
+inline void lift_step(int* v, int step, int n, int first, int mul, int shift) noexcept
+{
+    for (int i = first; i < n; i += 2) {
+        // Past either end the signal is mirrored, so the one neighbour there counts twice.
+        const int before = v[(i > 0 ? i - 1 : i + 1) * step];
+        const int after = v[(i + 1 < n ? i + 1 : i - 1) * step];
+        v[i * step] += round_shift(mul * (before + after), shift);
+    }
+}
+
+// Both filters leave the low band at the even indices and the high band at the
+// odd ones. A constant signal keeps its value in the low band.
+void lift53(int* v, int step, int n) noexcept
+{
+    lift_step(v, step, n, 1, -1, 1);
+    lift_step(v, step, n, 0, 1, 2);
+}
+
+void lift97(int* v, int step, int n) noexcept
+{
+    // The factors are -1.586134, -0.052980, 0.882911 and 0.443507. For residuals of 8-bit
+    // samples every product stays below 2^30, so an int holds it.
+    lift_step(v, step, n, 1, -6497, LIFT97_SHIFT);
+    lift_step(v, step, n, 0, -217, LIFT97_SHIFT);
+    lift_step(v, step, n, 1, 3616, LIFT97_SHIFT);
+    lift_step(v, step, n, 0, 1817, LIFT97_SHIFT);
+    // The steps raise a constant by 1.230174; the low band is divided by that factor and the
+    // high band multiplied by it.
+    for (int i = 0; i < n; i++)
+        v[i * step] = round_shift(v[i * step] * (i & 1 ? 5039 : 3330), LIFT97_SHIFT);
+}
+
+// The score of one tile W wide and h lines high, with h from 1 to W.
+template <int W, void (*Lift)(int*, int, int) noexcept>
+int wavelet_tile(const uint8_t* a, const uint8_t* b, int line_size, int h) noexcept
+{
+    int t[W * W];
+    load_diff<W>(t, a, b, line_size, h, 1 << WAVELET_FRAC_BITS);
+
+    // The coefficients stay in place: each level works on the low band of the one before, whose
+    // values are `step` rows and columns apart. It ends when a direction has one value left.
+    int s = 0;
+    int step = 1;
+    for (; step < W && step < h; step *= 2) {
+        const int cols = W / step;
+        const int rows = (h + step - 1) / step;
+        for (int y = 0; y < rows; y++)
+            Lift(t + W * y * step, step, cols);
+        for (int x = 0; x < cols; x++)
+            Lift(t + x * step, W * step, rows);
+        // The weights bring all bands to the scale of an orthonormal transform. They are in
+        // units of one half: `step` for the band that is high in both directions, twice that
+        // for the two that are high in one.
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < cols; x++)
+                if ((x | y) & 1)
+                    s += std::abs(t[(W * y + x) * step]) * (x & y & 1 ? step : 2 * step);
+    }
+    // The low band of the last level; for a single line this is the whole residual, and the
+    // score is its SAD.
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < W; x += step)
+            s += std::abs(t[W * y + x]) * 2 * step;
+    return s >> (WAVELET_FRAC_BITS + 1);
+}
+
+template <int W, void (*Lift)(int*, int, int) noexcept>
+int wavelet_c(void*, const uint8_t* a, const uint8_t* b, int line_size, int h) noexcept
+{
+    int s = 0;
+    // The tiles are as wide as the block, so the filters run across the 8x8 borders inside it. A
+    // last tile of fewer than W lines is measured too.
+    for (int y = 0; y < h; y += W)
+        s += wavelet_tile<W, Lift>(row_at(a, line_size, y), row_at(b, line_size, y), line_size,
+                                   std::min(W, h - y));
     return s;
 }
 
@@ -579,6 +730,8 @@
 
 void dsputil_init(DspTable* c, SonvidContext* ctx) noexcept
 {
+    // Entries that are not set below stay null. Among the comparisons these are quant_psnr, bit
+    // and rd, which cannot be computed from the two blocks alone.
     *c = DspTable{};
     // A null context is allowed and selects the default transforms at full resolution.
     const int dct = ctx ? ctx->dct : 0;
@@ -640,12 +793,17 @@
     fill_cmp_sizes(c->hadamard8_diff, tiled<hadamard8x8, 16, false>,
                       tiled<hadamard8x8, 8, false>);
     fill_cmp_sizes(c->dct_sad, tiled<dct_sad8x8, 16, false>, tiled<dct_sad8x8, 8, false>);
+    fill_cmp_sizes(c->dct264_sad, tiled<dct264_sad8x8, 16, false>,
+                      tiled<dct264_sad8x8, 8, false>);
     // The only measure here tiled with Max, so it reports the largest coefficient of the whole
     // block.
     fill_cmp_sizes(c->dct_max, tiled<dct_max8x8, 16, true>, tiled<dct_max8x8, 8, true>);
     fill_cmp_sizes(c->vsad, vsad_c<16>, vsad_c<8>);
     fill_cmp_sizes(c->vsse, vsse_c<16>, vsse_c<8>);
     fill_cmp_sizes(c->nsse, nsse_c<16>, nsse_c<8>);
+    // Not built from 8x8 tiles: the 16 wide versions transform the full width at once.
+    fill_cmp_sizes(c->w53, wavelet_c<16, lift53>, wavelet_c<8, lift53>);
+    fill_cmp_sizes(c->w97, wavelet_c<16, lift97>, wavelet_c<8, lift97>);
 
     c->pix_abs[0][0] = pix_abs_c<16, 0>;
     c->pix_abs[0][1] = pix_abs_c<16, 1>;
